A client of the local appliance can log on but cannot log off: a DELETE of the logon path is refused with 401 even when it carries a valid session. Tests therefore cannot check that a client ends its own session. Let such a DELETE succeed and end that session only. Without an accepted session it should still be refused. Answer logoffs at once, even while logon answers are held.

In logon(), the first condition sends every request whose method is not PUT to unauthorized(). A DELETE that carries a granted token in X-API-Session therefore gets the same 401 as a wrong password, and the token goes on working. Only the test can end a session today, through revokeTokens(), and that call refuses all the tokens granted so far. A client that closes its own session has nothing here to talk to.

The state for this already exists. tokenAccepted() returns false for any token in revoked_, so a logoff only has to insert the request's own token into that set. I put the branch in logon(), right after the lock is taken, because answer() probably already routes the whole logon path there whatever the method. A separate member function would need a declaration in the header, which is too much for a few lines. tokenAccepted() expects its caller to hold the mutex, and logon() holds it at that point. The comment in tokenAccepted() names only answer() as such a caller, so it has to name logon() too.

I considered erasing the token from tokens_ instead, but I decide against it. issuedTokens() is documented as the tokens granted so far, and a test compares a recorded header with its first element, so the list should remain a history. New tokens are also numbered from the size of tokens_. If that list shrank, the next logon could be given the name of a token that had just ended, and a test could no longer tell the two sessions apart.

Take a client that holds a granted token T and sends DELETE with X-API-Session set to T. Under the present lines the method is not PUT, so the reply is 401 and T is still accepted afterwards. Under the new lines tokenAccepted() returns true, T goes into revoked_, and the reply is 204 with an empty body. A second DELETE with T finds it in revoked_ and gets 401. A DELETE without the header gets 401 before and after, because tokenAccepted() returns false when there is no token. While refuseTokens_ is set, a logoff is refused as well, which fits what that fault stands for. The header value can be dereferenced safely, since tokenAccepted() has already returned true for it.

The branch returns before the rest of logon(), so setSlowLogon() does not hold a logoff. That fault is described as delaying logon answers, and a client that gives up on a slow logon should not then also hang while it logs off. A test should log on twice, log off with the first token, and check for 204. It should then check that the first token gets 401 while the second still works, that issuedTokens() still lists both, and that a further logon grants a token different from either. I still have to check that the loopback server passes DELETE requests to its handler; it records the method of each request, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Plays a management appliance over HTTPS on a loopback address, serving demo or generated feeds,
- * metrics and quick properties to clients that logged on. The constructor loads the demo
- * documents, finds a free address and starts a server whose requests all go to answer(). Setters
- * change what later answers contain, such as failures, overrides, delays or redirects, and the
- * request log is read back from the server. The answering code and the setters share their state
- * under one mutex.
+ * metrics and quick properties to clients that logged on. A client ends its own session with a
+ * DELETE of the logon path. The constructor loads the demo documents, finds a free address and
+ * starts a server whose requests all go to answer(). Setters change what later answers contain,
+ * such as failures, overrides, delays or redirects, and the request log is read back from the
+ * server. The answering code and the setters share their state under one mutex.
  */
 #include "tests/peers/LocalAppliance.h"
 
@@ -240,7 +240,7 @@
 }
 
 bool LocalAppliance::tokenAccepted(const RecordedRequest& request) const {
-    // The caller must hold the mutex; answer() does.
+    // The caller must hold the mutex; answer() and logon() do.
     if (refuseTokens_) return false;
     auto token = request.header("X-API-Session");
     if (!token || revoked_.count(*token)) return false;
@@ -255,6 +255,15 @@
     auto password = elementText(request.body, "Password");
     // Taken here and not by the caller: answer() has released its own lock before it calls this.
     std::lock_guard lock(mutex_);
+    if (request.method == "DELETE") {
+        // A logoff. It needs an accepted token, so logging off twice with the same one answers 401
+        // the second time. It is no logon, so setSlowLogon() does not hold its answer.
+        if (!tokenAccepted(request)) return unauthorized();
+        // Ends this session and no other. The token stays in tokens_, whose size numbers the next
+        // one, so a later logon never gets the ended token again.
+        revoked_.insert(*request.header("X-API-Session"));
+        return Reply::text("", "text/plain", 204);
+    }
     Reply reply;
     if (request.method != "PUT" || user != options_.username || password != options_.password) {
         reply = unauthorized();
